When a car reaches the end of its road and is handed over to physics, it keeps its speed but loses its rotation. A car that is following a bend or climbing into a ramp stops turning the moment it leaves the road and flies on with a fixed attitude, which looks stiff. Cars should carry the turn of the last stretch of road into the air, in proportion to their speed and limited so that a sharp kink does not make them tumble. Cars leaving a straight road, and bodies with frozen rotation, should launch as they do today.

At the end of the road, the car's rigid body is made dynamic with SetKinematic(false) and then given a velocity of its forward vector times car.speedNow. After that speedNow is zeroed and the spline follower is disabled. Nothing in this branch sets an angular velocity, and a body that becomes dynamic starts from rest unless a velocity is set. The linear motion therefore carries over and the rotation does not.

While the follower is driving, it turns the car to the direction of travel, so on a curved stretch the car really is rotating. At the handover that rotation drops to zero within one physics step. On a straight end nobody can tell, but on a bend or an upward curve the nose freezes at the angle it had at the last point of the road.

The missing value can be computed from the road itself. If the forward direction changes by some angle over a known stretch, a car at a known speed turns at that angle times the speed divided by the length of the stretch. The cross product of the earlier and the later direction gives the axis, and it covers yaw and pitch together, so a road that bends sideways while climbing needs no separate treatment.

I considered reading the body's own AngularVelocity() just before the switch, since a kinematic body's linear velocity is derived from its motion. That is weaker here. The value would describe the last physics step rather than the end of the road, and the header does not say that angular velocity is derived in the same way. A fixed nose-up or nose-down spin would be simpler still, but it would also spin cars that leave a straight road, which is wrong.

I measure over the last 1 unit of road. Comparing two directions that are almost at the same point would amplify sampling noise, while a long stretch would average in curvature the car has already left behind. A road shorter than 1 unit is measured over its whole length, and a road with no length gives no spin. The speed must also be above zero. When the cross product is practically zero I return no spin, because normalising it would divide by something close to zero. That one check covers both a straight road and an exact reversal.

Hand-drawn roads can have a sharp kink right at the end, and at high speed the raw result would send the car tumbling. I cap the rate at 2 rad/s, which keeps the axis and shortens only the magnitude. Both numbers are matters of feel, so they are named constants next to the calculation and easy to tune.

Take a road whose direction rises by 0.05 rad over its last unit, with the car at 10 units per second. Today the car leaves with its 10 units per second and no spin. With the new calculation it also gets 0.05 × 10 / 1 = 0.5 rad/s. If the road heads along +z and climbs towards +y, the axis is −x, which is the rotation that keeps raising the nose. With a rise of 0.3 rad at 16 units per second the raw rate is 4.8 rad/s, so the car gets 2. On a straight road the result is a zero vector, which matches today's launch.

Order matters in the launch branch. The spin depends on car.speedNow just as the velocity does, so it has to be set before speedNow is zeroed, and the existing comment about reading the speed first should cover both values. It also belongs after SetKinematic(false), for the same reason the velocity does. I read the road from the follower's spline reference, because that is the curve the car was travelling on, and I skip the spin if that reference is missing. A body with FreezeRotation() set is left alone, since someone has asked for it not to turn. Whether the car template sets that flag still has to be checked, because on such a car the feature would have no effect.

The linear velocity expression stays as it is, so the launch speed and direction do not change. The flight can still differ once a car touches something, because it may arrive at another angle. The branch does not distinguish between racers, so an opponent launched here gets its turn in the same way as the player's car. The summary at the top should also say that the turn is kept, since it describes the handover to physics.

A test should build a short road with a known upward curve, let a car arrive at a fixed speed, and check the sign and approximate size of the body's angular velocity after the handover. Further cases should pin down zero spin on a straight road, the 2 rad/s limit on a sharp kink, and no spin on a body with frozen rotation. Each of them should also check that the linear velocity is still forward times the arrival speed.

@@ -2,8 +2,8 @@
  * Carries one racer from placement through drawing to the end of its road. Trigger callbacks track
  * where the draw point is, DrawDone closes the player's drawing and starts the countdown, and the
  * "GO!" event then sets the car moving. Reaching the road's end hands the car from the spline
- * follower to physics. Init has to come first, since the later steps depend on which racer is the
- * player's.
+ * follower to physics, and the car keeps the speed and the turn it had on the road there. Init has
+ * to come first, since the later steps depend on which racer is the player's.
  */
 #include "game/race/PlayerScript.h"
 
@@ -15,6 +15,7 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/spline/SplineComputer.h"
 #include "engine/spline/SplineFollower.h"
+#include "engine/spline/SplineSample.h"
 #include "game/race/CameraScript.h"
 #include "game/race/CountdownScript.h"
 #include "game/race/DrawScript.h"
@@ -25,6 +26,9 @@
 #include "game/shell/SA.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include <glm/geometric.hpp>
 
 // Needs GameManager::scr to be set already and a start point child with index `id`. The height
 // offset differs per racer: 0.12 for the player, 0.112 for id 1 and 0.113 for id 2.
@@ -150,6 +154,36 @@
     });
 }
 
+namespace
+{
+constexpr float spinSpan = 1.0f; // units of road before its end over which the turn is measured
+constexpr float maxSpin = 2.0f;  // rad/s, so that a kink at the road's end does not make a car tumble
+
+// The angular velocity (rad/s, world) of a car that runs over the last stretch of `road` at `speed`
+// units per second: the change of the road's direction there over the time the stretch takes. Zero
+// for a straight end.
+glm::vec3 RoadEndSpin(const engine::SplineComputer& road, float speed)
+{
+    const float length = road.CalculateLength();
+    // A road shorter than the span is measured over its whole length.
+    const float span = std::min(spinSpan, length);
+    if (span <= 0.0f || speed <= 0.0f)
+        return glm::vec3(0.0f);
+
+    const glm::vec3 before = road.EvaluateAtDistance(length - span).forward;
+    const glm::vec3 last = road.EvaluateAtDistance(length).forward;
+    const glm::vec3 axis = glm::cross(before, last);
+    const float sine = glm::length(axis);
+    // Without a turn there is no axis to normalise.
+    if (sine < 1e-4f)
+        return glm::vec3(0.0f);
+
+    const float angle = std::atan2(sine, glm::dot(before, last));
+    const float rate = std::min(angle * speed / span, maxSpin);
+    return axis * (rate / sine);
+}
+} // namespace
+
 void PlayerScript::PlayerScript_onEndReached(double /*obj*/)
 {
     FollowScript& car = *follow;
@@ -162,13 +196,18 @@
         car.EndReached();
     if (CameraScript::scr)
         CameraScript::scr->normalUpdate = false;
-    // Off the road's end the car is a physics body: dynamic first, so the velocity really carries it.
+    // Off the road's end the car is a physics body: dynamic first, so the velocity really carries it
+    // and the spin really turns it.
     if (engine::RigidBody* body = car.Object().Get<engine::RigidBody>())
     {
         body->SetKinematic(false);
-        // Reads the speed before it is zeroed below; in the other order the car would leave the
-        // road with no velocity.
+        // Both read the speed before it is zeroed below; in the other order the car would leave the
+        // road with no velocity and no spin.
         body->SetVelocity(car.GetTransform().Forward() * car.speedNow);
+        // The road the car was on, not the drawing: the follower knows which curve it travelled.
+        const engine::SplineComputer* road = car.GetSplineFollower()->spline.Get();
+        if (road && !body->FreezeRotation())
+            body->SetAngularVelocity(RoadEndSpin(*road, car.speedNow));
     }
     car.speedNow = 0.0f;
     car.GetSplineFollower()->SetEnabled(false);
